When a test in ECBUpdateTest fails, the log often shows only the check that broke. The run's error text, the texts told to the front, the requests the server received and the progress calls are lost, so finding the cause takes a debugger. The log of a failed test should include them. Three related spots also need to explain themselves: an invalid temporary folder, a run in answers that reports no progress, and a sample lacking the text that usdChanged is to replace, which goes unreported when asserts are compiled out. Passing tests should log nothing extra.

What a run leaves behind lives on m_run and m_bank, and cleanup throws the m_run half away with m_run.reset() without looking at whether the test passed. In answers, the comparison of rates() with stored comes straight after the run. If it fails, the test returns there, and the log shows two lists that differ but not the error that explains why the run stopped early. That error is sitting in m_run->error at that moment.

I could attach a message to each check with QVERIFY2, but QCOMPARE takes no message, and every future check would need the same care. cleanup is the better place: it runs after each test function and each data row, m_run is still alive when it starts, and QTest::currentTestFailed() says whether there is anything to explain. One condition there covers the existing checks and any added later, and a passing test logs nothing more than it does today.

The report is a helper next to rates(). It gives the error, the texts told to the front, the method and target of each request, and the progress calls in order. For a run that failed with the error "timed out" after one request GET /x and one closing progress call, the log now has only the failed check. With the report it also has error: "timed out", told: none, requests: GET /x and progress: (0, 0). An empty list is written as none, so a run that never reached the server is distinguishable from a report that forgot to mention it.

Two details of the formatting matter. Request targets can contain percent signs, so I pass all four texts to a single arg call, which substitutes them together; chained calls could mistake a %20 inside a target for a placeholder. The error is cut at 2000 characters, so a message that wrongly quotes a whole answer cannot flood the log. The report leaves out the stored rates on purpose: reading them queries the store, the store's operations throw on failure, and an exception in cleanup would hide the very failure being reported.

answers has a second problem of the same sort. It calls m_run->progress.last() without knowing that the list has an element. If a run threw before any progress call, last() on the empty list would hit Qt's own assertion in a debug build and end the whole program, so cleanup would never get to log anything; without assertions the behaviour is undefined. A check that the list is not empty, placed just before, turns this into an ordinary failure with a message. It cannot fail for a run that passes today, because the comparison after it already needs a last element equal to (0, 0).

usdChanged guards its search with Q_ASSERT(at > 0). Suppose from is "9.9999" and the sample does not contain it: at is -1. A debug build stops with the condition at > 0 and no hint of which text was missing. A build with QT_NO_DEBUG carries on to replace with position -1 and, as the present comment says, serves the sample unchanged, so the data row tests something other than its name promises. Calling qFatal under the condition at <= 0 stops in both builds and prints "9.9999". A text that is found, at any positive position, goes through exactly as before.

I considered QFAIL for that spot, but it expands to a plain return and usdChanged has to return a response. A missing text means that the test itself is wrong, so stopping the program is acceptable, and it is what the assertion already does in debug builds.

The check of m_config in initTestCase needs its own message, because cleanup does not run for initTestCase and m_run does not exist yet. QTemporaryDir::errorString() supplies the reason, for example a missing permission. No new test is needed for any of this. What has to be confirmed is that the existing cases still pass without extra output, and deliberately breaking one expected value is a quick way to see the report once.

@@ -41,9 +41,10 @@
     // expect that row stored before the changed one is refused.
     const qsizetype second = answer.indexOf("2010-03-02");
     const qsizetype at = answer.indexOf(from, second);
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined; in debug builds a missing `from` stops
-    // here rather than serving the sample unchanged.
-    Q_ASSERT(at > 0);
+    // A missing `from` stops here in every build and is named, rather than serving the sample
+    // unchanged: the row would then not test what its name says.
+    if (at <= 0)
+        qFatal("The dollar's sample has no \"%s\" from its second day's date on", from.constData());
     return ok(answer.replace(at, from.size(), to));
 }
 
@@ -93,6 +94,28 @@
 
     QStringList rates() { return m_run->storedRates(); }
 
+    // What the run left on its host, its front and the server, for the log of a failed test. The
+    // stored rates are not in it: reading them may throw when the store is what failed.
+    QString runReport() const
+    {
+        QStringList told;
+        for (const QString &text : std::as_const(m_run->front->told))
+            told << QStringLiteral("\"%1\"").arg(text);
+        QStringList requests;
+        for (const BankServer::Request &request : m_bank.requests())
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+        QStringList progress;
+        for (const QPair<int, int> &call : std::as_const(m_run->progress))
+            progress << QStringLiteral("(%1, %2)").arg(call.first).arg(call.second);
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        // One arg() call for all texts: a '%' in a request's target is then never taken for a
+        // place to fill.
+        return QStringLiteral("The run left\n  error: \"%1\"\n  told: %2\n  requests: %3\n  progress: %4")
+            .arg(m_run->error.left(2000), listed(told), listed(requests), listed(progress));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -109,7 +132,8 @@
 
 void ECBUpdateTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    // cleanup does not run for this function, so the check gives the reason itself.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Points the per-user configuration location at the temporary folder before the store or any
     // settings key is opened.
     qputenv("XDG_CONFIG_HOME", m_config.filePath(QStringLiteral("config")).toUtf8());
@@ -151,6 +175,10 @@
 
 void ECBUpdateTest::cleanup()
 {
+    // A failed check shows only its own values; the rest of the run is logged while it still
+    // exists. A passing test logs nothing.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << runReport();
     // Destroys the plug and host before the next init builds new ones.
     m_run.reset();
 }
@@ -304,6 +332,9 @@
     });
     const bool done = run(code, numeric, first, last);
     QCOMPARE(rates(), stored);
+    // last() of an empty list would end the whole program in a debug build, before cleanup could
+    // log the run.
+    QVERIFY2(!m_run->progress.isEmpty(), "The run reported no progress, not even its end");
     // Progress ends with (0, 0) whether the run completes or fails.
     QCOMPARE(m_run->progress.last(), qMakePair(0, 0));
     if (failure.isEmpty()) {
